A curl download that loses its connection partway is given up at once. When curl ends with exit code 18, 52 or 56, everything received is thrown away and the caller gets `ToolFailed`, although a fresh attempt would often succeed. An installer can take a long time on a slow line, so one short break should not cost the whole download.

Please let curl start the transfer over once after these three exit codes. Both attempts together must stay within the transfer's time limit, and the result must describe the last attempt. Other failures, and wget, should behave as they do today.

`CurlTransfer` creates a partial file, takes its stamp and runs curl once. If `RunTool` returns true and the stamp has changed, `Settle` puts the file in place. In any other case the result has not succeeded and the partial file is removed. A connection that breaks near the end of a large file is therefore treated like an HTTP error or a bad address: one run, nothing kept, and a failure for the caller.

The exit code already separates these cases. curl ends with 18 when only part of the file arrived, with 52 when the server closed without answering, and with 56 when receiving failed. All three mean that a connection existed and was lost, so an immediate second attempt has a fair chance. I leave out 22, which `--fail` gives for an HTTP error, because the server has then answered. I also leave out 6 and 7, where no connection was made at all, since an immediate retry on an offline machine gains little. Code 28 means that time has run out, so repeating it makes no sense.

The simplest alternative is a retry switch on curl's command line, but `CurlFetchParameters` builds that line and is shared code with its own contract. Curl's own retry also has its own idea of which errors are transient. Deciding here keeps the rule next to the outcome it affects. Resuming the partial file would save bytes, but it too needs another command line, and it would join pieces of what may be two versions of the file. Starting over in the same partial file is safe because curl overwrites it. Wget stays at one run from this code; it probably repeats broken transfers by itself, and its staging folder follows different rules.

The time limit needs care. Passing `limit_` to both runs would let one download take twice as long as the caller allowed. I take a `steady_clock` reading before the first run and give the second run only what is left, with the spent time rounded up to whole seconds. This means that `RunTool` has to take the limit as a parameter, so that the forced end and curl's own limit agree. The wget call passes `limit_` and so gets the same limit as now. If no whole second is left, there must be no second run: a value of 0 on curl's command line would probably mean no limit at all. The byte limit stays the same for both runs, because the second one overwrites what the first one left in the file.

Take a limit of 7200 seconds and a connection that breaks with code 56 after 600.2 seconds. Today the result is `ToolFailed` with exit code 56, and the partial file is deleted. With the change, 601 seconds count as spent and curl runs again with 6599. If that run ends with 0 and the file is put in place, the result is `Fetched` with exit code 0. With a limit of 60 seconds and a break after 59.5, the spent time rounds up to 60, so the result is still `ToolFailed` with 56.

Two pieces of state must not leak from the first attempt into the second. `RunTool` does not set the outcome on success, so a leftover `ToolFailed` could stand beside exit code 0 if the second run wrote nothing. Each attempt therefore begins with `NotPutInPlace`. The stamp must also be taken anew before each run. Otherwise the remains of the first attempt would make a second run that wrote nothing look as if it had written the file.

A run that was ended for passing a limit may still carry an exit code. The retry therefore also requires the outcome to be `ToolFailed`, which `PastLimit` excludes. Callers will notice that curl can be started twice, with the same show mode, and that `exit_code` belongs to the last run.

Tests should pin down that 56 followed by 0 gives `Fetched` after two runs, and that 56 twice gives `ToolFailed` after exactly two. They should also check that 22 gives one run, that a run past its limit is not repeated, and that wget runs once. A case where the second run reports 0 without touching the file should give `NotPutInPlace`.

@@ -1,4 +1,6 @@
 #include "common/download_sequence.h"
+
+#include <chrono>
 
 #include "common/paths.h"
 #include "common/transfer_commands.h"
@@ -51,14 +53,18 @@
   // curl overwrites a new empty partial file of the run's own (and, with
   // --fail, leaves it untouched for an HTTP error); only a transfer that curl
   // reports complete and that wrote the file replaces the local file. The
-  // move keeps the server's time that -R gave the partial file.
+  // move keeps the server's time that -R gave the partial file. After a lost
+  // connection curl starts over once, in the same partial file and within
+  // what the first attempt left of the time limit.
   void CurlTransfer() {
     result_.outcome = DownloadOutcome::NotPutInPlace;
     const std::string partial = ops_.CreatePartialFile(result_.local_file);
     if (partial.empty()) return;
-    const std::optional<FileStamp> untouched = ops_.StampOf(partial);
-    if (RunTool(CurlFetchParameters(partial, result_.url, limit_), partial) && ops_.StampOf(partial) != untouched) {
-      Settle(partial);
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    CurlAttempt(partial, limit_);
+    if (LostConnection()) {
+      const TransferLimit rest = RestOfLimit(start);
+      if (rest.seconds > 0) CurlAttempt(partial, rest);
     }
     if (!result_.Succeeded()) ops_.RemoveFile(partial);
   }
@@ -79,7 +85,7 @@
       staged_ok = ops_.CopyNewFile(result_.local_file, staged);
       copied = ops_.StampOf(staged);
     }
-    if (staged_ok && RunTool(WgetFetchParameters(staging, result_.url, timestamping), staged) &&
+    if (staged_ok && RunTool(WgetFetchParameters(staging, result_.url, timestamping), staged, limit_) &&
         ops_.IsRealFolder(staging)) {
       if (copied && ops_.StampOf(staged) == copied) {
         Current();
@@ -103,9 +109,33 @@
   }
 
  private:
-  // True when the tool ran and reported success within the limits.
-  bool RunTool(const std::string& parameters, const std::string& output) {
-    const ToolExit exit = ops_.RunTool(result_.tool, parameters, show_mode_, limit_, output);
+  // One run of curl into the partial file. Outcome and stamp start anew, so
+  // that nothing of an earlier attempt counts for this one.
+  void CurlAttempt(const std::string& partial, const TransferLimit& limit) {
+    result_.outcome = DownloadOutcome::NotPutInPlace;
+    const std::optional<FileStamp> untouched = ops_.StampOf(partial);
+    const bool complete = RunTool(CurlFetchParameters(partial, result_.url, limit), partial, limit);
+    if (complete && ops_.StampOf(partial) != untouched) Settle(partial);
+  }
+
+  // True when curl's exit code tells of a connection lost on the way: only a
+  // part of the file came (18), no answer came (52), receiving failed (56).
+  bool LostConnection() const {
+    const std::optional<std::uint32_t>& code = result_.exit_code;
+    return result_.outcome == DownloadOutcome::ToolFailed && (code == 18u || code == 52u || code == 56u);
+  }
+
+  // The limit less the time since `start`, begun seconds counted whole.
+  TransferLimit RestOfLimit(std::chrono::steady_clock::time_point start) const {
+    const auto spent = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    TransferLimit rest = limit_;
+    rest.seconds = spent < rest.seconds ? rest.seconds - static_cast<std::uint32_t>(spent) : 0;
+    return rest;
+  }
+
+  // True when the tool ran and reported success within `limit`.
+  bool RunTool(const std::string& parameters, const std::string& output, const TransferLimit& limit) {
+    const ToolExit exit = ops_.RunTool(result_.tool, parameters, show_mode_, limit, output);
     result_.exit_code = exit.exit_code;
     if (exit.past_limit) {
       result_.outcome = DownloadOutcome::PastLimit;
